Each row of the weapon effect field table states the field's type by hand, next to the member that already determines it. Nothing checks that the two agree. A row with the wrong type still compiles, and the mistake only appears when an effect is written out, where `std::get` throws because the value holds another alternative. Make it impossible for a row's type to disagree with its member, and have a member whose type the table does not support rejected at compile time. The names, types and order that callers get today must stay as they are.

Each row of `kFields` carries three facts: the member pointer, the key, and a `WeaponEffectFieldType` written out by hand. `F` passes that last argument straight into the `WeaponEffectField`, while `&Read<M>` and `&Write<M>` are made from the member pointer. So the two functions always follow the member, but the type follows whatever somebody typed. The comment above the table admits this, because it tells the reader that the type must agree with the member beside it.

The cost of a slip is easy to trace. Suppose the `numberSpawned` row said `T::Float`. It compiles today, since `F` never compares `type` with `M`. The row then reports `Float`, but its `read` returns the `int32_t` alternative, which holds 1 for a default effect. `ToJson` picks the alternative by type, asks for a float, and `std::get` throws. Under the new lines that row is `F<&E::numberSpawned>("numberSpawned")`, and the type comes out as `Int32` because the member is an `int32_t`.

Enumerations can go wrong more quietly. All of them travel through the variant as `int32_t`, so a `spreadType` row marked `T::SpawnType` would not make `std::get` throw. A value of `SpreadType::EvenFilled` is the number 2, and `SpawnType` has only 0 and 1, so a caller that looks up the name by the row's type would probably get a wrong name or none. With the type taken from the member, that row can only say `SpreadType`.

The existing rows all agree with their members as they stand, so this is not a repair of a wrong row. It removes the chance of one. That matters because the effect editor and the serialized forms go through the same table as the JSON code, and a wrong type would reach all of them from a single row.

I considered keeping the written type and having `F` check it against the member. That would catch the mistake, but every row would still repeat something the compiler already knows, and the check would need the same mapping from member type to field type anyway. Once that mapping exists, the simplest use of it is to fill in the type directly and drop the second argument of `F`.

Deriving the type from the variant alternative is not enough either. It would work for the numbers, the flag, the string, the weapon and the list, but the five enumerations share the `int32_t` alternative with the plain integer. The mapping has to start from the member's own type. I therefore write `FieldTypeOf<M>()`, which works out `T` with `std::decay_t` in the same way as `Read` does and goes through an `if constexpr` chain. There is no object `e` at hand there, so it uses `std::declval<const WeaponEffect&>()`, and the file now includes `<utility>` for it.

The comparisons use `std::is_same_v`, so they are exact. A `bool` member cannot be taken for an `int32_t`, nor an enumeration for its underlying integer. `std::decay_t` matters here because the expression goes through a const reference: without it `T` would be a const reference type and no branch would match.

The end of the chain deserves care. The helper just above it closes with a plain `else` that returns `OnHitSpawnTypeNames()`, which suits it because the span types differ and a wrong enumeration fails there. In `FieldTypeOf` every branch returns the same type, so a catch-all would silently label an unknown member as whatever came last. I end it with a `static_assert` on `sizeof(T) == 0` instead. The condition depends on `T`, so it is only evaluated when an instantiation reaches that branch. A `double` member, for example, stops the build with a message saying that no `WeaponEffectFieldType` exists for it.

The key is still a string written beside the member, and I leave that alone. It is what stored data holds, so it should stay an explicit choice and not be tied to the C++ name. The order of the rows also stays, because `ToJson` writes its keys in that order. The alias for `WeaponEffectFieldType` next to the table has no use once the rows stop naming types, so it goes, while `E` stays.

For callers nothing changes. `WeaponEffectField` keeps its layout, and each row yields the same name, type, reader and writer as before. The slider code in the item creator, which accepts only `Int32` and `Float` fields, therefore still sees the same types. Two comments need to follow the code: the one at the top, which should say that `F` takes the type as well, and the one above the table, which should stop asking the author to keep the type in step and explain why `F` does it.

A test should walk the table with a default `WeaponEffect` and check that the alternative returned by `read` fits the reported type, with `int32_t` for the enumeration types. It should also pin a few types by name, such as `spreadType` as `SpreadType` and `startImmediately` as `Bool`, since an error inside `FieldTypeOf` would affect every row of that type at once. The rejection of an unsupported member is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -1,12 +1,13 @@
 /*
  * Builds the table that ties a weapon effect field's name to its type and to a pair of plain
  * functions that read and write it. Read and Write are templates over a member pointer, so F can
- * make both from one entry of kFields. Enumerations pass through as int32_t numbers, which Write
- * checks against the name lists before it stores them.
+ * make both, and take the type, from one entry of kFields. Enumerations pass through as int32_t
+ * numbers, which Write checks against the name lists before it stores them.
  */
 #include "combat/weapon_effect_field_table.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace wexo::combat {
 namespace {
@@ -20,6 +21,27 @@
     else if constexpr (std::is_same_v<E, SpreadType>) return SpreadTypeNames();
     else if constexpr (std::is_same_v<E, SpreadStart>) return SpreadStartNames();
     else return OnHitSpawnTypeNames();
+}
+
+// The field type that belongs to the member's own type. Every branch returns the same type, so a
+// member that matches none of them has to be refused by the static_assert.
+template <auto M>
+constexpr WeaponEffectFieldType FieldTypeOf() {
+    using T = std::decay_t<decltype(std::declval<const WeaponEffect&>().*M)>;
+    using Type = WeaponEffectFieldType;
+    if constexpr (std::is_same_v<T, int32_t>) return Type::Int32;
+    else if constexpr (std::is_same_v<T, float>) return Type::Float;
+    else if constexpr (std::is_same_v<T, bool>) return Type::Bool;
+    else if constexpr (std::is_same_v<T, std::string>) return Type::String;
+    else if constexpr (std::is_same_v<T, SpawnType>) return Type::SpawnType;
+    else if constexpr (std::is_same_v<T, EffectType>) return Type::EffectType;
+    else if constexpr (std::is_same_v<T, SpreadType>) return Type::SpreadType;
+    else if constexpr (std::is_same_v<T, SpreadStart>) return Type::SpreadStart;
+    else if constexpr (std::is_same_v<T, OnHitSpawnType>) return Type::OnHitSpawnType;
+    else if constexpr (std::is_same_v<T, std::shared_ptr<Weapon>>) return Type::Weapon;
+    else if constexpr (std::is_same_v<T, std::vector<std::shared_ptr<WeaponEffect>>>)
+        return Type::WeaponEffectList;
+    else static_assert(sizeof(T) == 0, "no WeaponEffectFieldType for this member's type");
 }
 
 template <auto M>
@@ -51,39 +73,38 @@
 }
 
 template <auto M>
-constexpr WeaponEffectField F(std::string_view name, WeaponEffectFieldType type) {
-    return {name, type, &Read<M>, &Write<M>};
+constexpr WeaponEffectField F(std::string_view name) {
+    return {name, FieldTypeOf<M>(), &Read<M>, &Write<M>};
 }
 
-using T = WeaponEffectFieldType;
 using E = WeaponEffect;
-// ToJson writes its keys in this order. The type must agree with the member beside it, because
-// ToJson picks the variant alternative by type and std::get throws when another one is held.
+// ToJson writes its keys in this order. F takes each type from the member itself, because ToJson
+// picks the variant alternative by type and std::get throws when another one is held.
 const WeaponEffectField kFields[] = {
-    F<&E::effectName>("effectName", T::String),
-    F<&E::GUID>("GUID", T::String),
-    F<&E::spawnType>("spawnType", T::SpawnType),
-    F<&E::effectType>("effectType", T::EffectType),
-    F<&E::randomWeaponEffects>("randomWeaponEffects", T::WeaponEffectList),
-    F<&E::spawnWeapon>("spawnWeapon", T::Weapon),
-    F<&E::numberSpawned>("numberSpawned", T::Int32),
-    F<&E::spawnStartDistance>("spawnStartDistance", T::Float),
-    F<&E::spawnMovementToParent>("spawnMovementToParent", T::Float),
-    F<&E::spreadType>("spreadType", T::SpreadType),
-    F<&E::spreadMaxAngle>("spreadMaxAngle", T::Float),
-    F<&E::spreadStart>("spreadStart", T::SpreadStart),
-    F<&E::spreadStartAngle>("spreadStartAngle", T::Float),
-    F<&E::timeUntilEffect>("timeUntilEffect", T::Float),
-    F<&E::generationSpeed>("generationSpeed", T::Float),
-    F<&E::startImmediately>("startImmediately", T::Bool),
-    F<&E::onHitSpawnType>("onHitSpawnType", T::OnHitSpawnType),
-    F<&E::onlyActivatesOnce>("onlyActivatesOnce", T::Bool),
-    F<&E::triggerOnEnemy>("triggerOnEnemy", T::Bool),
-    F<&E::triggerOnPlayer>("triggerOnPlayer", T::Bool),
-    F<&E::triggerOnProjectile>("triggerOnProjectile", T::Bool),
-    F<&E::triggerOnBlock>("triggerOnBlock", T::Bool),
-    F<&E::triggerOnEnemyProjectile>("triggerOnEnemyProjectile", T::Bool),
-    F<&E::ignoreWeaponStartVelocity>("ignoreWeaponStartVelocity", T::Bool),
+    F<&E::effectName>("effectName"),
+    F<&E::GUID>("GUID"),
+    F<&E::spawnType>("spawnType"),
+    F<&E::effectType>("effectType"),
+    F<&E::randomWeaponEffects>("randomWeaponEffects"),
+    F<&E::spawnWeapon>("spawnWeapon"),
+    F<&E::numberSpawned>("numberSpawned"),
+    F<&E::spawnStartDistance>("spawnStartDistance"),
+    F<&E::spawnMovementToParent>("spawnMovementToParent"),
+    F<&E::spreadType>("spreadType"),
+    F<&E::spreadMaxAngle>("spreadMaxAngle"),
+    F<&E::spreadStart>("spreadStart"),
+    F<&E::spreadStartAngle>("spreadStartAngle"),
+    F<&E::timeUntilEffect>("timeUntilEffect"),
+    F<&E::generationSpeed>("generationSpeed"),
+    F<&E::startImmediately>("startImmediately"),
+    F<&E::onHitSpawnType>("onHitSpawnType"),
+    F<&E::onlyActivatesOnce>("onlyActivatesOnce"),
+    F<&E::triggerOnEnemy>("triggerOnEnemy"),
+    F<&E::triggerOnPlayer>("triggerOnPlayer"),
+    F<&E::triggerOnProjectile>("triggerOnProjectile"),
+    F<&E::triggerOnBlock>("triggerOnBlock"),
+    F<&E::triggerOnEnemyProjectile>("triggerOnEnemyProjectile"),
+    F<&E::ignoreWeaponStartVelocity>("ignoreWeaponStartVelocity"),
 };
 
 }  // namespace
